A decoration record can name the same model file in more than one group, for example when a tool joins two pieces of decoration. Today such a scene loads with that file still split. The factories are asked for its model once per group, the copies get different ids, and saving writes the split out again. After loading, a model file should have one group and at most one model, holding its instances in record order, with groups in the order their files first appear and ids counted over those groups. Scenes without repeated files should load as they do now.

The manager's data is meant to be decoration grouped by model file, and AddInstance keeps to that: it searches m_Groups for a group whose m_sFile equals the given name before it makes a new one. SetGroups gives no such guarantee. It moves the vector it receives straight into m_Groups and then walks it, calling CreateModel once per element. Whatever split the caller hands over becomes the split the manager holds.

Take a record with three groups: trees/pine.model with 2 instances, rocks/boulder.vmesh with 1, and trees/pine.model again with 1. Under the present SetGroups, m_Groups has three elements and CreateModel is called three times, twice with the pine name. If a factory accepts both files, the pine models get ids 1 and 3 and the boulder gets 2. A later AddInstance for the pine stops at the first match, so the third group keeps its single instance on its own.

With the merge in place, the same input leaves two groups: the pine with 3 instances and the boulder with 1. CreateModel runs twice and the ids are 1 and 2. The total number of instances is still 4, because instances only move between groups and none is dropped.

I want the merge in SetGroups rather than in ReadRecord. SetGroups is where groups enter the manager in bulk, so a merge there covers a caller that builds its vector by some other route as well. ReadRecord can then go on returning the groups exactly as the record has them, which suits a function whose job is to parse and check. Refusing a record with a repeated name would be the other option, but it would turn scenes that load today into failures, and the data in them is perfectly usable.

A simpler route would be to feed every incoming instance through AddInstance. It does a linear search over the groups for each call, which is fine for a map tool placing decoration but poor for loading. The number of groups comes from the record, and many tiny groups with distinct names would make the time quadratic. I therefore look names up in an unordered_map from file name to the position of the first group with that name. The map is never iterated, so hash order cannot affect group order or ids.

The map's keys can be string_view objects into the groups' own m_sFile strings, which avoids copying every name. That is only safe while the groups stay where they are, because moving a short std::string can invalidate a view of it. So the lookup belongs in a separate step that takes the groups as const and returns plain positions. By the time any group moves, the map is gone. For the example above, that step yields positions 0, 1 and 0.

Appending has its own small trap. Reserving just enough room at each append could reallocate the kept vector for every repeated group, again quadratic when one file is repeated many times. I add up the instance totals first, which gives 3, 1 and 0 for the example, and reserve each kept vector once. For a file that appears once, the total equals the current size, so the reserve does nothing. Each repeated group's instances are moved into a local vector before they are copied over, so their storage is freed as the loop goes on rather than at the end.

Order matters in two places. Instances of a file keep the order of the groups they come from, so the pine's first 2 instances precede the one from the third group. Kept groups slide down over the gaps without changing places, so the order is that of first appearance, the same rule AddInstance follows. If no file is repeated, no instance changes group and no group is moved, so the vector that reaches m_Groups has the same contents as today.

Ids do change for records with repeated files. With groups A, B, A, C, the file C has id 4 today and gets 3 after the merge. I think that is right, since the id follows the group's position and the positions are now those of the merged groups. The rule that the id advances even when CreateModel returns null stays, and the comment beside it needs to say which position it means. Code that stores m_iModelID across loads would be affected, though that is unlikely for a number handed out anew on each SetGroups call; it still has to be checked.

Names are compared byte for byte, as AddInstance does through std::string equality. Two spellings of one path, differing in case or in the slash, remain two groups. Treating them as equal would mean choosing which spelling the factories receive, and that is a separate decision. An empty vector passes through all the loops without doing anything. Any m_spModel already set on an incoming group is no loss, because SetGroups overwrites the model of every group it keeps.

The stored format is untouched. What a caller can notice is that loading a record with a repeated file and writing it again gives fewer groups, so the bytes differ from the input. Records built through AddInstance already have one group per file, and these should come back byte for byte as before. The scene loader passes its groups to SetGroups, so it gets the new behaviour without any change of its own.

A test should hand SetGroups the three groups above, with a factory that counts its calls. It should check for two groups in the order pine, boulder, with 3 and 1 instances, the pine's in record order, two factory calls and ids 1 and 2. A second case with A, B, A, C covers a group that has to slide down past a gap, and a third without repeats checks that the groups stay as given. It is also worth calling AddInstance for the pine afterwards and checking that its single group grows to 4.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene's decoration instances grouped by model file, and moves them to and from a byte
  * record. Loading takes two steps: ReadRecord parses and checks the bytes without touching the
- * manager, then SetGroups installs the groups and has CreateModel find a model for each.
+ * manager, then SetGroups merges the groups that name the same file, installs the result and has
+ * CreateModel find a model for each.
  * AddInstance builds up the same groups without models, and WriteRecord stores names and instances
  * but not the models.
  */
@@ -10,6 +11,59 @@
 #include "vision/VByteStream.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+
+namespace
+{
+// For each group, the position of the first group that names the same file: its own position
+// unless the file is repeated. Names are compared byte for byte, as AddInstance compares them.
+std::vector<size_t> FindFirstGroups(const std::vector<VTerrainDecorationGroup>& groups)
+{
+    // A record can hold a great many small groups, and comparing each name with all the earlier
+    // ones would take quadratic time. The map is never iterated, so its order shows nowhere.
+    std::unordered_map<std::string_view, size_t> firstByFile;
+    firstByFile.reserve(groups.size());
+    std::vector<size_t> first(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        first[i] = firstByFile.emplace(groups[i].m_sFile, i).first->second;
+    return first;
+}
+
+// Leaves one group per file, in the order the files first appear. A repeated file's instances
+// join its first group, in the order of the groups they come from.
+void MergeRepeatedFiles(std::vector<VTerrainDecorationGroup>& groups)
+{
+    const std::vector<size_t> first = FindFirstGroups(groups);
+    std::vector<size_t> totals(groups.size(), 0);
+    for (size_t i = 0; i < groups.size(); ++i)
+        totals[first[i]] += groups[i].m_Instances.size();
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        std::vector<VTerrainDecorationInstance>& kept = groups[first[i]].m_Instances;
+        if (first[i] == i)
+        {
+            // Room for all the file's instances at once; no effect when the file is not repeated.
+            kept.reserve(totals[i]);
+            continue;
+        }
+        // Moved out of the group first, so that their storage is freed here.
+        const std::vector<VTerrainDecorationInstance> repeated = std::move(groups[i].m_Instances);
+        kept.insert(kept.end(), repeated.begin(), repeated.end());
+    }
+    // The kept groups close the gaps that the repeated ones leave.
+    size_t iKept = 0;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (first[i] != i)
+            continue;
+        if (iKept != i)
+            groups[iKept] = std::move(groups[i]);
+        ++iKept;
+    }
+    groups.resize(iKept);
+}
+} // namespace
 
 VTerrainDecorationModelManager& VTerrainDecorationModelManager::GlobalManager()
 {
@@ -34,7 +88,8 @@
 {
     const std::string sFile = szFile ? szFile : "";
     // A linear search over a vector keeps the groups in the order their files were first added,
-    // which is also the order WriteRecord stores them in.
+    // which is also the order WriteRecord stores them in. SetGroups leaves one group per file too,
+    // so the first match is the only one.
     auto it = std::find_if(m_Groups.begin(), m_Groups.end(),
                            [&sFile](const VTerrainDecorationGroup& group) { return group.m_sFile == sFile; });
     if (it == m_Groups.end())
@@ -103,6 +158,8 @@
                      : "decoration group count " + std::to_string(count) + " larger than the record can hold";
         return false;
     }
+    // Two groups may name the same file: they are returned as the record has them, and SetGroups
+    // merges them.
     std::vector<VTerrainDecorationGroup> read(count);
     for (VTerrainDecorationGroup& group : read)
     {
@@ -165,13 +222,15 @@
 
 void VTerrainDecorationModelManager::SetGroups(std::vector<VTerrainDecorationGroup> groups)
 {
+    // Merged before any model is made, so the factories are asked once per file.
+    MergeRepeatedFiles(groups);
     m_Groups = std::move(groups);
     int32_t iID = 0;
     for (VTerrainDecorationGroup& group : m_Groups)
     {
         group.m_spModel = CreateModel(group.m_sFile.c_str(), IVTerrainDecorationModel::ModelProperties_t());
-        // The id advances even when no factory made a model, so it follows the group's position:
-        // if the second of three groups has none, the others still get 1 and 3.
+        // The id advances even when no factory made a model, so it follows the group's position
+        // after the merge: if the second of three groups has none, the others still get 1 and 3.
         ++iID;
         if (group.m_spModel)
             group.m_spModel->m_iModelID = iID;
